The bare GTK baselines open their window and then sit in the main loop until someone closes it, and they say nothing about where their start-up time goes. A run can therefore only be judged from outside, as one lump. Please add a `--phases` command-line option. With it, a baseline should print on one line how many microseconds went to GTK initialisation, to showing the window, to placing the widgets and to drawing the first frame, plus the total, and then exit by itself. Without the option, both builds should behave as they do today.

Today `main` takes no arguments. It initialises GTK, shows the window, puts the widgets in it, calls `gtk_main()` and returns 0. In the lines at hand, the only thing that ends the main loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. A baseline is therefore a window that stays open, and nothing in it records when any step finished.

That is thin for a program whose whole purpose is to be compared on start-up. A baseline may take 75 ms from `main` to its first frame, and an outside observer cannot tell whether that went to `gtk_init`, to the first show of the window, to the widgets or to drawing. The split also helps between the two builds. The pictures are loaded while the widgets are being placed, so their loading cost should show up mainly in the widgets figure, and any extra drawing cost in the paint figure.

The boundaries between the phases already exist in `main`: the return of `gtk_init`, the return of `gtk_widget_show_all`, and the point just before `gtk_main()`. I take `g_get_monotonic_time()` at entry and at each of those three points. The readings are taken whether or not the option is given, because four clock reads are negligible next to a GTK start and this keeps the readings in `main` free of branches. The fifth reading, the end of the first frame, needs a signal, because drawing happens inside the main loop.

For that last reading, the obvious choice is the frame clock's "after-paint" signal, but on its own it is not precise enough. The clock can go through a cycle, for example one that only does layout, and emit "after-paint" although nothing was drawn. The window's "draw" signal on its own is wrong in the other direction, because a handler connected to it runs before the window and its children have painted themselves. I combine the two: `first_draw` waits for "draw", disconnects itself and then connects `frame_done` to "after-paint". Since "draw" is emitted during the paint phase, the "after-paint" that follows belongs to the same cycle. `first_draw` returns `FALSE`, so normal drawing continues.

I connect "draw" just before `gtk_main()`, after every widget has been placed, so the frame being measured holds the complete window. `frame_done` stores the time and calls `gtk_main_quit()`, and the printing waits until the loop has returned. That keeps output work out of the measured interval. The `Phases` object is a local of `main`, which outlives the loop, so passing its address to the handlers is safe.

The figures are whole microseconds rather than milliseconds with a decimal point. `gtk_init` sets the program's locale from the environment, so a formatted fraction could come out with a comma on one machine and a point on another. Integers avoid that for any script that reads the line. Suppose the clock reads 1000000 at entry, 1040000 after `gtk_init`, 1052000 after the window is shown, 1060500 once the widgets are placed and 1075000 after the first frame. Under the present lines, that run prints nothing and keeps its window open. With `--phases`, it prints `init 40000 window 12000 widgets 8500 paint 14500 total 75000` and exits with status 0.

There is one awkward case: the window can be destroyed before it has ever been drawn. The "destroy" handler then ends the loop while `painted` is still 0, and subtracting from that would give a large negative number. `report` checks for it, writes a message to standard error and returns 1, so a caller does not take such a run for a measurement. Without the option, closing the window still leads to a return value of 0.

The measurement has two limits, and the opening comment should state them. The total starts at entry to `main`, so it leaves out loading the process and its shared libraries, and a measurement from outside remains the right one for the whole start. It also ends when GTK has finished its frame, which is not necessarily the moment the display shows it.

I look for the option by comparing each argument with `g_strcmp0`, and I still pass null pointers to `gtk_init`. Handing `argc` and `argv` to GTK would make it act on its own command-line options, which it does not do now. `GOptionContext` would be a lot of machinery for one switch, and it would reject unknown arguments, which are silently ignored today. I keep ignoring them, so any existing invocation still opens the window and waits.

A check of this needs a display. It should run both builds with `--phases` and confirm that each exits with status 0 after one line of output, that no figure is negative, and that the four phases add up exactly to the total, which holds because neighbouring phases share a clock reading. A run without the option should print no such line and stay open until its window is closed.

@@ -5,6 +5,11 @@
 // two images shown through the engine's own loader code, so that the price
 // of showing them is the same on both sides. Neither touches GDK_GL: they
 // start as any GTK program does.
+//
+// With --phases the program prints how long each phase of its start-up took,
+// in microseconds, and exits after its first frame. The count begins at
+// main(), so loading the process and its libraries is not in it, and ends
+// when GTK has finished the frame, not when the display shows it.
 #include <gtk/gtk.h>
 
 #ifdef BARE_WITH_PICTURES
@@ -55,6 +60,44 @@
     put(w, x, y);
 }
 
+// The monotonic clock, in microseconds, at the end of each start-up phase.
+// `painted` stays 0 until the first frame is complete.
+struct Phases {
+    gint64 start = 0;
+    gint64 initialised = 0;
+    gint64 shown = 0;
+    gint64 filled = 0;
+    gint64 painted = 0;
+};
+
+// The first frame is complete: takes its time and leaves the main loop.
+void frame_done(GdkFrameClock*, gpointer data) {
+    static_cast<Phases*>(data)->painted = g_get_monotonic_time();
+    gtk_main_quit();
+}
+
+// The frame clock also runs cycles that draw nothing, so its "after-paint"
+// counts only from the moment the window is being drawn.
+gboolean first_draw(GtkWidget* window, cairo_t*, gpointer data) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(first_draw), data);
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(frame_done), data);
+    return FALSE;
+}
+
+// Prints the phases on one line, as whole numbers so that the locale does not
+// alter them. Returns the program's exit status.
+int report(const Phases& t) {
+    if (t.painted == 0) {
+        g_printerr("--phases: the window was closed before its first frame\n");
+        return 1;
+    }
+    g_print("init %" G_GINT64_FORMAT " window %" G_GINT64_FORMAT " widgets %" G_GINT64_FORMAT
+            " paint %" G_GINT64_FORMAT " total %" G_GINT64_FORMAT "\n",
+            t.initialised - t.start, t.shown - t.initialised, t.filled - t.shown,
+            t.painted - t.filled, t.painted - t.start);
+    return 0;
+}
+
 }  // namespace
 
 #ifdef BARE_WITH_PICTURES
@@ -64,8 +107,15 @@
 void place_widget(GtkWidget* widget, int x, int y) { put(widget, x, y); }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
+    Phases times;
+    times.start = g_get_monotonic_time();
+    bool phases = false;
+    for (int i = 1; i < argc; i++) {
+        if (g_strcmp0(argv[i], "--phases") == 0) phases = true;
+    }
     gtk_init(nullptr, nullptr);
+    times.initialised = g_get_monotonic_time();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 495, 620);
@@ -77,6 +127,7 @@
 #endif
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    times.shown = g_get_monotonic_time();
 
     label("<span font_desc='Arial 20'><b>Orvalento</b></span>", 40, 5);
     label("<span font_desc='Arial 16'>Emissão Total (Ton CO₂):</span>", 20, 70);
@@ -95,6 +146,8 @@
     logo();
     output("Parameters (Adult tree $: +10%) (Young Compensation: -30%)", 20, 550, 400, 25);
 
+    times.filled = g_get_monotonic_time();
+    if (phases) g_signal_connect(window, "draw", G_CALLBACK(first_draw), &times);
     gtk_main();
-    return 0;
+    return phases ? report(times) : 0;
 }
